The comfort text tests claim that each reply is drawn uniformly from its pool, but they only check that every line of the pool turns up at least once. A pick that strongly favours some lines, for example one that chooses a line family first and then a line inside it, can pass today. The expected pool also forgets when a line is listed twice. The tests should fail when a line comes up clearly more or less often than an even pick over the pool gives it, because even variety is what the pool promises.

`expect_uniform_over` promises more than it verifies. It draws 40 times per pool line, collects the distinct lines in `seen` and finally compares that set with the pool. This proves that no foreign line appears and that no line is missing. It says nothing about frequency, and its own comment admits that coverage is checked, not how often each line comes up. The rules header documents the pick from a comfort pool as uniform over all its lines, so the tests leave part of a stated promise unguarded.

A pool of three lines shows how weak the check is. The present helper makes 120 draws. Suppose a broken pick gives one line a probability of 0.1 and the other two 0.45 each. The rare line is missed in all 120 draws with probability 0.9^120, about 3 in a million, so `seen` equals the pool and the test passes. The rare line comes up less than a third as often as it should, and nobody learns of it.

The more realistic mistake concerns the joined pools such as "empathy+encourage". Someone could pick one of the two parts first and then a line inside that part. If the parts had 4 and 12 lines, each line of the small part would get a share of 1/8 and each line of the large part 1/24, where both should get 1/16. The helper would make 640 draws and expect about 27 even for the rarer lines, so coverage would almost surely succeed.

The remedy is to count draws per line and compare each count with its expected value. I keep the seeded generator, so a run stays repeatable. The counts live in a map keyed by line, and every line of the pool starts there at 0. A line that never comes up therefore still fails, because 0 is far outside any allowed band, and the old coverage check survives as a special case. A draw outside the pool still stops the helper at once through the `ASSERT_NE`.

The number of draws and the tolerance belong together. With 40 expected draws per line, the standard deviation is about 6, so a tight band would reject a fair pick now and then, and a safe band would be too wide to catch much. I raise the figure to 1000 expected draws per entry and allow a deviation of a quarter, so a line listed once must land between 750 and 1250. A Chernoff bound puts the chance of a fair count leaving that band below 1e-12. That matters because a seed must not need tuning until the test happens to pass.

In the three-line example the new helper makes 3000 draws. The rare line gets about 300 and the others about 1350 each, so all three fall outside the band. In the joined example with 4 and 12 lines there are 16000 draws. The lines of the small part come up about 2000 times and those of the large part about 667 times, against 1000 expected, so the fault shows clearly on both sides.

Once frequency counts, the container for the expected lines matters too. `LineSet` is a `std::set`, which collapses a line that appears twice, for instance in both parts of a joined pool. A uniform pick over the entries rightly returns such a line twice as often, and a count against a collapsed set would call that an error. I switch the alias to a `std::multiset` and name it `LineBag`, since "set" would now mislead. The expected count is then 1000 times `pool.count(line)`, so a line listed twice should come up about 2000 times, give or take 500.

I considered a chi-squared test over the whole pool, but it needs a critical value for each pool size and its failure does not name the guilty line. A band per line is easier to read, and its message carries the label and the line. The price is sensitivity: a skew smaller than a quarter goes unnoticed. If the two parts had 8 and 10 lines, picking the part first would give about 1125 and 900 draws, and both would pass. I accept that, since a tighter band would need many more draws.

The helper now makes 25 times as many draws per entry. Each draw picks one string and does a map lookup, so the cost should probably stay small, though the test's running time is worth checking. An empty pool still makes no draws and still passes silently, which is why `keyword_lines` must keep reporting an unknown key itself. Its comment speaks of comparing two empty sets and has to describe the counts instead.

The comment at the top also says that the helper draws until the set must be covered, so it needs new wording. No expected pool name changes, and rewording a line in the tables still leaves these tests alone. What they newly pin down is the share of each line, for the keyword replies, the comfort pools and the greetings that go through this helper.

@@ -1,12 +1,13 @@
 /*
  * Checks which reply line a complaint gets, first by the chosen entry or pool name, then by the
- * text drawn from it. The expected name is turned into a set of lines from the public tables, and
- * expect_uniform_over draws until that set must be covered. A line can thus be reworded without
- * touching these tests, but a key or pool cannot be renamed.
+ * text drawn from it. The expected name is turned into its lines from the public tables, and
+ * expect_uniform_over checks that the draws spread evenly over them. A line can thus be reworded
+ * without touching these tests, but a key or pool cannot be renamed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,24 +20,25 @@
 namespace {
 
 using Keywords = std::vector<std::string>;
-using LineSet = std::set<std::string_view>;
+// A line listed twice is kept twice, since a uniform pick then returns it twice as often.
+using LineBag = std::multiset<std::string_view>;
 
-LineSet keyword_lines(std::string_view key) {
+LineBag keyword_lines(std::string_view key) {
   for (const KeywordResponse& entry : KEYWORD_RESPONSES) {
     if (entry.key == key) return {entry.lines.begin(), entry.lines.end()};
   }
-  // The failure must be reported here because an empty set would pass: expect_uniform_over makes
-  // no draws for it and compares two empty sets.
+  // The failure must be reported here because an empty bag would pass: expect_uniform_over makes
+  // no draws for it and has no counts to check.
   ADD_FAILURE() << "no key " << key;
   return {};
 }
 
 // The lines a pool name stands for, read from the public tables.
-LineSet lines_of_pool(std::string_view pool) {
+LineBag lines_of_pool(std::string_view pool) {
   if (pool == "crisis") return {CRISIS_LINES.begin(), CRISIS_LINES.end()};
   // The prefix is 8 characters long, so "keyword:领导" looks up 领导.
   if (pool.starts_with("keyword:")) return keyword_lines(pool.substr(8));
-  LineSet lines;
+  LineBag lines;
   for (std::size_t start = 0; start <= pool.size();) {
     // find gives npos after the last '+', and min turns that into the end of the name. For
     // "empathy+encourage" (17 characters) the parts are 0-7 and 8-17, then start becomes 18 and
@@ -50,21 +52,29 @@
   return lines;
 }
 
-// Every draw lies in the pool, and enough draws reach each of its lines.
+// Every draw lies in the pool, and each line comes up about as often as a uniform pick over the
+// pool's entries returns it.
 template <class Draw>
-void expect_uniform_over(const LineSet& pool, Draw draw, const std::string& label) {
+void expect_uniform_over(const LineBag& pool, Draw draw, const std::string& label) {
+  // With 1000 expected draws, the count of a uniform pick is off by more than a quarter with
+  // probability below 1e-12 (Chernoff bound), so the check does not hang on a lucky seed.
+  constexpr int DRAWS_PER_ENTRY = 1000;
   SeededRandom rng(2024);
-  LineSet seen;
-  // A uniform draw misses a given line of n with probability (1 - 1/n)^(40n), at most e^-40.
-  // Coverage is checked, not how often each line comes up.
-  for (int i = 0; i < 40 * static_cast<int>(pool.size()); ++i) {
+  // The keys are the pool's own views, since a view of a drawn line would dangle. Each line
+  // starts at 0, so one that never comes up fails the check below.
+  std::map<std::string_view, int> counts;
+  for (std::string_view line : pool) counts[line] = 0;
+  const int draws = DRAWS_PER_ENTRY * static_cast<int>(pool.size());
+  for (int i = 0; i < draws; ++i) {
     const std::string line = draw(rng);
-    const auto it = pool.find(line);
-    ASSERT_NE(it, pool.end()) << label << ": " << line;
-    // Keep the pool's own view, since a view of line would dangle after this pass.
-    seen.insert(*it);
+    const auto it = counts.find(line);
+    ASSERT_NE(it, counts.end()) << label << ": " << line;
+    ++it->second;
   }
-  EXPECT_EQ(seen, pool) << label;
+  for (const auto& [line, count] : counts) {
+    const int expected = DRAWS_PER_ENTRY * static_cast<int>(pool.count(line));
+    EXPECT_NEAR(count, expected, expected / 4) << label << ": " << line;
+  }
 }
 
 TEST(KeywordResponse, FirstFittingKeywordThenEarliestKeyDecides) {
